The count tests cannot tell one warehouse's count row from another's. The fixture shows a row by its item and counted quantity alone, and a quantity can be typed into only one of an item's two rows when both North and Main are being counted. A quantity landing in the wrong warehouse, or a replaced count that disturbs the other warehouse, could therefore go unnoticed. The tests should identify rows by warehouse and be able to count Main as well. They should also check that replacing North's count, or applying North's variances alone, leaves Main's counted quantities as they were.

Physical() turns each ICount row into the item number, a colon and the counted quantity, and its own comment admits the weakness: rows of one item in two warehouses can read alike and are told apart by position only. Count() has the matching gap on the writing side. It calls Locate on ItemID alone, which stops at the first matching row, so when both warehouses are being counted the item's other row cannot be reached. A test therefore cannot give Main a quantity of its own, and cannot say which warehouse a quantity belongs to.

This matters most where the windows work on one warehouse at a time. In the Start Count test, the check inside the loop reads a single element: position 0 while the count is untouched, and position 2 once North's count has been replaced. The other three rows are not compared there. If replacing North's count also cleared a quantity in Main, that check would still pass, because it reads only "10:<null>" at position 2.

An example makes the difference concrete. Take a count of both warehouses with 9 typed for item 10 in North and nothing else counted. Today Physical() gives "10:9", "11:<null>", "10:<null>", "11:<null>", and the two rows of item 11 are identical strings. With the warehouse in the text, the same rows read "10@1:9", "11@1:<null>", "10@2:<null>", "11@2:<null>", so a failed comparison names the row that is wrong.

I put the warehouse into the text that Physical() already returns instead of adding a second helper beside it. A second helper would keep the ambiguous form available, and the next test would have to choose between them. The cost is that the existing expectations that spell out a row have to change with it: the leftover row of item 11 becomes "11@1:<null>", and the row counted as 0 becomes "10@1:0". Both become stricter, because each now also states that the row is North's.

Count() gets a warehouse as its last parameter, with North as the default. The calls that pass only an item and a quantity mean North's row, which comes first in a count of both warehouses, so they can stay as they are. I walk the rows and compare both fields instead of giving Locate two key fields. Locate would need an array Variant for that, and a short loop is easier to read in a fixture. When no row matches, the helper fails with the item and warehouse in the message. As with the present ASSERT_TRUE, that failure leaves the helper but not the test that called it.

Both helpers now read WarehouseID from ICount. IBalance and Warehse use that name for the same key, so ICount very probably does too, but I still have to check it against the company schema. The constants kNorth and kMain hold the identifiers 1 and 2 that the fixture gives the two warehouses, which saves a bare 2 at the end of a Count() call from being read as a quantity.

In the Start Count test I also type 5 for item 10 in Main and compare the whole list in every case. After a cancelled question the list must be "10@1:9", "11@1:<null>", "10@2:5", "11@2:<null>". After the OK for North it must be "10@2:5", "11@2:<null>", "10@1:<null>", "11@1:<null>": Main's rows now come first with the 5 intact, and North's rows are new and uncounted. The old single-element check is contained in this comparison, so nothing is lost.

Applying variances for a single chosen warehouse deserves a test of its own. It counts all four rows: 12 and 4 in North, 5 and 0 in Main. North's item 10 then differs from its stock of 10, and Main's item 10 differs from a system quantity of 0. If the choice of warehouse were ignored, Main's rows would disappear and its difference of 5 would probably produce a second adjustment. The test expects "10@2:5" and "11@2:0" to remain and IAdjust to hold exactly one row.

Counting every row also keeps the scripted conversation short. There is no question about uncounted rows, so the showings are the dialog, the period question and the offer to post, which makes three. The test goes through the count window's ApplyVariances(), because that is the path a user takes. The responder picks the warehouse in the dialog's first look-up list and then lets PressOk press the button as before.

I stop after North's run and do not go on to apply Main. Main has no IBalance rows in this fixture, so applying 5 there would also depend on how the count service treats an item without a balance. That is a separate question, and it would blur what this test is meant to pin down, namely that a run for one warehouse leaves the other warehouse's count alone.

@@ -81,24 +81,32 @@
   // already destroyed when the base destructor runs.
   ~CountWindowsTest() override { FreeWindows(); }
 
-  // Gives each count row as "item:counted", for example "10:9", or "10:<null>" for a row not
-  // counted yet. The warehouse is left out, so rows of one item in two warehouses can read alike
-  // and are told apart by position only.
+  // The WarehouseID of the two shared warehouses.
+  static constexpr int32_t kNorth = 1;
+  static constexpr int32_t kMain = 2;
+
+  // Gives each count row as "item@warehouse:counted", for example "10@1:9" for item 10 in North,
+  // or "10@1:<null>" for a row not counted yet.
   std::vector<std::string> Physical() const {
     std::vector<std::string> values;
-    for (const auto& row : Rows("ICount", {"ItemID", "PhysicalQtyOnHand"})) {
-      values.push_back(row.at("ItemID") + ":" + row.at("PhysicalQtyOnHand"));
+    for (const auto& row : Rows("ICount", {"ItemID", "WarehouseID", "PhysicalQtyOnHand"})) {
+      values.push_back(row.at("ItemID") + "@" + row.at("WarehouseID") + ":" + row.at("PhysicalQtyOnHand"));
     }
     return values;
   }
-  // Locate stops at one row, so in a count of both warehouses only one of the item's two rows gets
-  // the quantity. A failed ASSERT_TRUE leaves this helper but not the test that called it.
-  void Count(int32_t item, double counted) {
+  // Gives the item's row in one warehouse its counted quantity. Without such a row the test fails,
+  // but FAIL leaves this helper only and not the test that called it.
+  void Count(int32_t item, double counted, int32_t warehouse = kNorth) {
     auto counts = OpenTable("ICount");
-    ASSERT_TRUE(counts->Locate("ItemID", Variant(item), {}));
-    counts->Edit();
-    counts->FieldByName("PhysicalQtyOnHand").SetAsFloat(counted);
-    counts->Post();
+    for (counts->First(); !counts->Eof(); counts->Next()) {
+      if (counts->FieldByName("ItemID").AsInteger() != item) continue;
+      if (counts->FieldByName("WarehouseID").AsInteger() != warehouse) continue;
+      counts->Edit();
+      counts->FieldByName("PhysicalQtyOnHand").SetAsFloat(counted);
+      counts->Post();
+      return;
+    }
+    FAIL() << "no count row of item " << item << " in warehouse " << warehouse;
   }
 
   WindowRegistry windows_;
@@ -110,6 +118,7 @@
 TEST_F(CountWindowsTest, StartCountAsksBeforeReplacingACountAndCancelChangesNothing) {
   StartCount(*database_, {}, Variant(platform::EncodeDate(2026, 3, 1)));
   Count(10, 9);
+  Count(10, 5, kMain);
   struct Case {
     std::optional<int32_t> warehouse, type;
     std::string question;
@@ -136,8 +145,11 @@
     const bool started = test.answer == platform::mrOk;
     EXPECT_EQ(dialog.GetModalResult(), started ? platform::mrOk : platform::mrCancel);
     // Replacing North's count deletes its two rows and adds new ones after Main's two, so item 10
-    // of North moves from position 0 to position 2 and is uncounted again.
-    EXPECT_EQ(Physical()[0 + (started ? 2 : 0)], started ? "10:<null>" : "10:9") << test.question;
+    // of North is uncounted again, while Main keeps its 5.
+    const std::vector<std::string> expected =
+        started ? std::vector<std::string>{"10@2:5", "11@2:<null>", "10@1:<null>", "11@1:<null>"}
+                : std::vector<std::string>{"10@1:9", "11@1:<null>", "10@2:5", "11@2:<null>"};
+    EXPECT_EQ(Physical(), expected) << test.question;
   }
   // A warehouse without a count starts without a question.
   AddRow("Warehse", {{"WarehouseID", 3}, {"WarehouseName", "Annex"}});
@@ -272,6 +284,30 @@
   EXPECT_EQ(RowCount("IAdjust"), 2) << "Main's uncounted rows held no stock";
 }
 
+// With a warehouse chosen in the dialog only its rows are applied; the other warehouse's rows keep
+// the quantities counted for them, also where these differ from the system's.
+TEST_F(CountWindowsTest, ApplyVariancesOfOneWarehouseLeavesTheCountOfTheOther) {
+  StartCount(*database_, {}, Variant(platform::EncodeDate(2026, 3, 1)));
+  Count(10, 12);
+  Count(11, 4);
+  Count(10, 5, kMain);
+  Count(11, 0, kMain);
+  auto& count = dynamic_cast<TfrmPhysicalCount&>(*OpenWindow(*context_, kPhysicalCountForm));
+  ModalScript script;
+  script.Respond([](QDialog& dialog) {
+    // The warehouse's look-up list is the dialog's first.
+    dialog.findChildren<platform::DBLookupComboBox*>().at(0)->SetKeyValue(Variant(kNorth));
+    return PressOk(dialog);
+  });
+  script.Answer(platform::mrYes);     // apply
+  script.Answer(platform::mrCancel);  // the posting offered
+  count.ApplyVariances();
+  EXPECT_EQ(script.Shown().size(), 3u) << "every row is counted, so no question about uncounted ones";
+  EXPECT_EQ(Physical(), (std::vector<std::string>{"10@2:5", "11@2:0"}));
+  // North's item 10 differs by 12 - 10 = 2; its item 11 is counted as the system holds it.
+  EXPECT_EQ(RowCount("IAdjust"), 1) << "Main's difference of 5 is not applied";
+}
+
 // A row whose item was deleted after the count started is not applied; the dialog says how many
 // rows were and names the one that was not, with its item, warehouse and reason.
 TEST_F(CountWindowsTest, ApplyVariancesTellsTheRowsAppliedAndNamesARowNotApplied) {
@@ -298,7 +334,7 @@
             "Count row of item ID 11 in warehouse 'North' not applied: Item no longer exists");
   // The row not applied stays in the count, and stays uncounted: the 0 agreed to in the question
   // is not left in it.
-  EXPECT_EQ(Physical(), std::vector<std::string>{"11:<null>"});
+  EXPECT_EQ(Physical(), std::vector<std::string>{"11@1:<null>"});
 }
 
 // The count's Enter is the main one or the keypad's; held with Shift it is the grid's own, which
@@ -353,7 +389,7 @@
   rows.FieldByName("PhysicalQtyOnHand").SetAsFloat(0);
   count.EnterPressed();
   EXPECT_EQ(rows.FieldByName("ItemID").AsInteger(), 11) << "on the next uncounted row";
-  EXPECT_EQ(Physical().at(0), "10:0");
+  EXPECT_EQ(Physical().at(0), "10@1:0");
   EXPECT_EQ(count.Data().RecordCount(), 3);
 
   // Variances only: a row counted as the system holds leaves; an uncounted row with stock stays.
